The command saved for a shell tab, which can be replayed, is wrong when the user corrects the line with anything beyond plain Backspace or Ctrl+U. Typing `git psuh`, pressing Ctrl+W and typing `push` is remembered as `git psuhpush`. A line given up with Ctrl+C runs into the next one, and Backspace over an accented letter removes only part of it. The followed line should respect a typed Ctrl+W, Alt+Backspace and Ctrl+C, and Backspace should remove a whole character. Ctrl+C should also forget that the abandoned text was typed or pasted. What the program receives must not change.

The tab keeps its own idea of the line being typed, rebuilt from the bytes that go to the shell. `follow_line` is the only place that does this, and it knows two ways to shorten a line: 0x08 or 0x7f pops the last byte of `line.current`, and 0x15 clears it. The shell's line editor knows more keys than that. Whenever the user presses one of the others, the followed line and the real one drift apart, and the saved command is one that never ran.

Ctrl+W is the plainest case. It arrives as 0x17, which has no branch beside those for 0x08, 0x7f and 0x15, so the word stays in `line.current`. For `git psuh`, 0x17, `push` and Enter, the shell runs `git push`, while the present code captures `git psuhpush`. Under the new lines 0x17 erases back to the blank, which leaves `git ` with its trailing space, and the captured command is `git push`.

Alt+Backspace fails for a different reason. It is sent as ESC followed by the Backspace byte, because the key table puts ESC before a sequence when Alt is held. The ESC sets `line.escape` to 1, and in that state the next byte is only examined for a second ESC, an `O` or a `[`. Anything else sets the state back to 0 and is swallowed. So the 0x7f never reaches the Backspace branch, and after `cd src/shell` the followed line is still `cd src/shell` when the shell holds `cd src/`.

Ctrl+C is the most damaging one, because it spoils a line the user did not even edit. With no selection, the `CopyOrInterrupt` case writes "\x03" straight to the link, and nothing there touches `shell->line`. If I type `git psuh`, press Ctrl+C and then enter `ls`, the present code captures `git psuhls`. The `typed` and `pasted` marks survive as well, so a paste that was given up still marks the next command as containing pasted text.

Backspace itself is only right for ASCII. `pop_back` removes one byte, and `é` takes two in UTF-8, 0xc3 and 0xa9. After `café`, Backspace and `e`, the present line is `caf`, a stray 0xc3 and `e`, which is not valid UTF-8. Such a line is probably refused when it is submitted, so the older command would stay in place, but that still has to be checked. With the new lines the whole `é` goes and the result is `cafe`.

For the character I use `::base::utf8_suffix(text, 1)`, from the UTF-8 header the file already includes. It gives the last scalar value, and a byte that is not part of a well-formed sequence counts as one on its own, so a half-received character is still erased a byte at a time. An empty line gives an empty suffix, and `resize` then keeps the size at 0, which is why the explicit `empty()` test is no longer needed. A letter written as a base character plus a separate combining mark loses only the mark, which is a smaller error than today's.

The two word keys do not agree on what a word is, so one rule for both would be wrong. In readline, Ctrl+W erases back to white space, while Alt+Backspace stops at anything that is not a letter or digit. I write the erasing once in `erase_word`, which first drops the separators at the end and then the word, and pass it the test that defines a word. For `cd src/shell`, Ctrl+W leaves `cd ` and Alt+Backspace leaves `cd src/`. Other shells draw the boundary a little differently around punctuation, and I accept that, since the bytes alone do not tell which shell is reading them.

In the letter-or-digit test, every byte from 0x80 upwards counts as part of a word. That treats some non-ASCII punctuation as letters, but it means that all bytes of a multi-byte character fall on the same side of the test. `erase_word` can therefore go byte by byte without ever leaving half a character behind. The blank test has the same property, because only the space is a separator there.

An interrupt has to be recognised before the escape state is consulted. The terminal driver normally acts on 0x03 wherever it appears, so ESC followed by Ctrl+C gives the line up just the same. If the test came later, the state after ESC would swallow the 0x03 as it swallows other bytes. I therefore let a typed interrupt skip the escape block exactly as a line end does, and the existing `line.escape = 0` behind that block resets the state for both.

Pasted text needs care. A program that asked for bracketed pastes takes control bytes inside the paste as text, so a 0x03 in a paste must not make us forget the line or its `pasted` mark. The new keys therefore count only when `pasted` is false. The existing branches for Backspace and 0x15 keep applying to pasted bytes as they do now, except that Backspace now removes a whole character there too.

What happens to the marks differs between erasing and giving up. After Ctrl+C the line is gone, so `start_line` clears the text together with `typed` and `pasted`, exactly what the line end does today, and both use the same helper. Ctrl+U, Ctrl+W and the Backspace forms leave the marks alone. Killed text can be yanked back in many line editors, so saying that a paste may still be in the line is the careful answer, and it keeps today's result for 0x15.

For the `CopyOrInterrupt` case I add `send_interrupt`, which passes the interrupt byte through `follow_line` and then writes the same single byte to the link. Clearing the line directly in the switch would also work, but then the rule for 0x03 would live in two places, since the byte can also come in as ordinary input. When there is a selection, the case still only copies and clears the selection. Nothing is sent to the program then, so the followed line rightly stays as it is.

An alternative would be to read the command back from the terminal grid at Enter. That would cover every editing key, but it needs to know where the prompt ends, and nothing in these lines tells us that. Tracking a cursor position inside the line would need new state in `LineCapture`, which other code includes. The keys handled here all act at the end of the line, so they need neither. `apply_terminal_input` keeps its signature, and the bytes written for each input stay the same.

Tests should send the keys one input at a time, as the shell tab tests already do for Backspace and the cursor keys, and compare `last_command` after Enter. The cases worth pinning are Ctrl+W with and without a trailing blank, Alt+Backspace after a path, Backspace over a two-byte letter, and an interrupt through both `copy_or_interrupt()` and a plain 0x03, including one right after ESC. One more should paste text, interrupt, type a command and check that `CommandCaptured` arrives with `pasted` false. Another should paste text containing 0x17 and check that no word disappears.

@@ -1,6 +1,7 @@
-// Input to a shell tab: the typed line is followed byte by byte (so the
-// last command can be saved and replayed), then bytes are written, text
-// pasted (bracketed when the program asked) or the selection copied.
+// Input to a shell tab: the typed line is followed byte by byte, with the
+// keys that erase its end or give it up (so the last command can be saved
+// and replayed), then bytes are written, text pasted (bracketed when the
+// program asked) or the selection copied.
 #include "shell/terminal_input.hpp"
 
 #include "base/log.hpp"
@@ -12,14 +13,58 @@
 namespace {
 
 const log::Target logger{"tolvane::tab"};
+
+// Keys of the shell's line editor that the typed line follows.
+constexpr char interrupt_key = 0x03;   // Ctrl+C: gives the line up
+constexpr char erase_line_key = 0x15;  // Ctrl+U
+constexpr char erase_word_key = 0x17;  // Ctrl+W
+
+// Backspace, in either of the bytes a terminal may send for it.
+bool is_backspace(unsigned char c) { return c == 0x08 || c == 0x7f; }
+
+// What Ctrl+W takes for a word: everything back to a blank.
+bool in_blank_delimited_word(unsigned char c) { return c != ' '; }
+
+// What Alt+Backspace takes for a word: letters and digits. Bytes past
+// ASCII count as letters, so that no character is cut in two.
+bool in_alphanumeric_word(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Erases the last character, however many bytes it takes.
+void erase_character(std::string& text) {
+  text.resize(text.size() - ::base::utf8_suffix(text, 1).size());
+}
+
+// Erases the last word and the separators that follow it.
+void erase_word(std::string& text, bool (*in_word)(unsigned char)) {
+  auto last = [&text] { return static_cast<unsigned char>(text.back()); };
+  while (!text.empty() && !in_word(last())) text.pop_back();
+  while (!text.empty() && in_word(last())) text.pop_back();
+}
+
+// Starts an empty line with nothing typed or pasted in it.
+void start_line(LineCapture& line) {
+  line.current.clear();
+  line.typed = line.pasted = false;
+}
+
+// Follows the bytes as the shell's line editor takes them. Ctrl+C, Ctrl+W
+// and Alt+Backspace count only when typed: inside a bracketed paste they
+// are text to the program.
 
 void follow_line(LineCapture& line, std::string_view bytes, bool pasted) {
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     bool line_end = c == '\r' || c == '\n';
-    if (line.escape != 0 && !line_end) {
+    // The terminal acts on an interrupt even in the middle of a sequence.
+    bool interrupted = c == interrupt_key && !pasted;
+    if (line.escape != 0 && !line_end && !interrupted) {
       switch (line.escape) {
-        case 1: line.escape = c == 0x1b ? 1 : c == 'O' ? 3 : c == '[' ? 2 : 0; break;
+        case 1:
+          if (is_backspace(c) && !pasted) erase_word(line.current, in_alphanumeric_word);
+          line.escape = c == 0x1b ? 1 : c == 'O' ? 3 : c == '[' ? 2 : 0;
+          break;
         case 2: if (c >= 0x40 && c <= 0x7e) line.escape = 0; break;
         default: line.escape = 0; break;
       }
@@ -32,11 +77,14 @@
         line.submitted_typed = line.typed;
         line.submitted_pasted = line.pasted;
       }
-      line.current.clear();
-      line.typed = line.pasted = false;
-    } else if (c == 0x08 || c == 0x7f) {
-      if (!line.current.empty()) line.current.pop_back();
-    } else if (c == 0x15) {
+      start_line(line);
+    } else if (interrupted) {
+      start_line(line);
+    } else if (is_backspace(c)) {
+      erase_character(line.current);
+    } else if (c == erase_word_key && !pasted) {
+      erase_word(line.current, in_blank_delimited_word);
+    } else if (c == erase_line_key) {
       line.current.clear();
     } else if (c == 0x1b) {
       line.escape = 1;
@@ -106,6 +154,13 @@
   pty_write(shell.link, bracketed);
 }
 
+// Sends Ctrl+C to the program; the line typed so far is given up with it.
+void send_interrupt(ShellSession& shell) {
+  std::string_view bytes(&interrupt_key, 1);
+  follow_line(shell.line, bytes, false);
+  pty_write(shell.link, bytes);
+}
+
 bool copy_selection(const Tab& tab, ShellSession& shell, const ClipboardWriter& clipboard) {
   std::string text = shell.terminal.selection_text();
   if (text.empty()) return false;
@@ -139,7 +194,7 @@
       break;
     case TerminalInput::Kind::CopyOrInterrupt:
       if (copy_selection(tab, *shell, clipboard)) shell->terminal.select_clear();
-      else pty_write(shell->link, "\x03");
+      else send_interrupt(*shell);
       break;
   }
 }
